When a sample loops and the loop ends before the sample does, the frame after the loop end holds a copy for the mixer, and the real value is only kept aside. Locking that part shows the copy, and a value written there is lost on unlock. An upload refused for a short source, or one that covers only the front of the sample, forgets the real value for good. An upload can also leave an old copy behind the data. Locks should show and keep real sample data, and uploads should not damage frames they do not replace.

The loop guard is a frame written just after the loop end so that the interpolating mixers read the right neighbour there. When the loop ends inside the sample, that frame is also sample data, so the record keeps the displaced value in loopGuardBackup, with hasLoopGuardBackup and loopGuardFrame saying whether and where. RestoreGuardBackup writes it back. The scheme holds only if everything that hands out or replaces data respects that backup, and neither SoftwareLock nor SoftwareUpload does.

SoftwareLock returns sample.data plus the offset with the guard still in place, so a reader sees the copy instead of the sample. A writer fares worse. SoftwareUnlock calls RewriteLoopGuard, and the record documents that the backup is restored before the guard moves. The old backup therefore lands on top of whatever the writer has just stored in that frame.

Take an 8-bit mono sample of 8 frames holding 10 to 17, with a normal loop starting at frame 2 and 3 frames long. The guard is frame 5, which holds 12, and the backup is 15. Today a lock of the whole sample shows 12 at frame 5. If the caller writes 50 there and unlocks, 15 is restored and 50 is gone. With the guard taken out at lock time, the caller sees 15, writes 50, and the unlock finds no pending backup, so it saves 50 as the real value before it puts the guard back.

SoftwareUpload goes wrong in the other direction. It clears hasLoopGuardBackup on the ground that the upload replaces the data, but it does so before it knows that this is true. With the same sample and a 4-byte raw source, the call fails with kSoundBadData and copies nothing, yet the 15 has already been forgotten. Frame 5 keeps 12 from then on, even if the loop is later switched off. The same happens when the upload succeeds but covers fewer bytes than the sample holds, for example 8-bit data into a 16-bit sample whose guard lies in the second half.

There is a quieter case when the loop runs to the end of the sample. The guard then sits in the zeroed slack and its backup is 0. Clearing the flag leaves the old guard value in the slack, since the copy does not reach that far, and the next rewrite saves this stale value as if it belonged there. If the loop end later moves forward in the sample, the stale value is put back after the last frame, where an interpolating read should find silence.

One rule covers all of this: restore the backup before touching the data, rather than discard it. In SoftwareUpload I move the length check for raw data ahead of any change, so a refused short source leaves both the data and the guard as they are. After that check I call RestoreGuardBackup, which clears the flag itself, and whatever the upload replaces is simply overwritten. The failure path of DecompressItSample still zeroes the uploaded bytes, but the guard is out by then, so it needs a RewriteLoopGuard call before it returns, or a looping sample would be left without one.

For locks I considered comparing the guard frame at unlock with the value that was put there and treating a difference as a write. That cannot detect a caller who deliberately writes the same value as the guard, and it does nothing for readers. Taking the guard out at lock time solves both problems without any new state in the record.

I do not want to remove the guard for every lock, though, because the mixer may be playing the sample until the unlock. TouchesLoopGuard therefore checks whether the locked bytes share a byte with the guard frame. It works in bytes because the lock offset is in bytes and may cut through a 16-bit or stereo frame. A lock that wraps has two parts, the first ending at the sample's end and the second starting at 0, and each is checked. The first part is clamped to the total, so a guard in the slack never counts as locked.

Since SoftwareLock can now change data that the mixer reads, it has to take the engine lock, as the engine's own rule demands. The mutex is recursive, so a caller that already holds it is safe. While a lock covering the guard is open, the mixer interpolates into the real next frame, which is a small price. The lock still has to be paired with an unlock, and loop changes should wait until after it, because they put the guard back early.

RestoreGuardBackup and the two helpers it uses have to move above SoftwareUpload, unchanged. Tests should pin down the value 15 seen through a lock, the 50 surviving an unlock followed by switching the loop off, a wrapped lock that reaches the guard only in its second part, a short upload that leaves 15 recoverable, and silence after the last frame once a loop to the end has been uploaded over and then shortened.

@@ -1,6 +1,7 @@
 // The software sample set: data in engine memory with zeroed slack after it, uploads that
 // convert unsigned, delta-coded and IT-compressed data, locks in up to two parts, and the loop
 // guard frame the interpolating mixers read after the loop end.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,33 @@
   sample.data = nullptr;
   sample.softwareBlock.reset();
   sample.softwareBlockBytes = 0;
+}
+
+void WriteFrame(uint8_t* at, int frameBytes, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < frameBytes; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Whether frame `index` lies inside the data block (data or slack).
+bool FrameFits(const SampleRecord& sample, int64_t index) {
+  const int64_t frameBytes = sample.FrameBytes();
+  return index >= 0 && (index + 1) * frameBytes <= static_cast<int64_t>(sample.softwareBlockBytes);
+}
+
+void RestoreGuardBackup(SampleRecord& sample) {
+  if (sample.hasLoopGuardBackup && FrameFits(sample, sample.loopGuardFrame))
+    WriteFrame(sample.data + static_cast<std::ptrdiff_t>(sample.loopGuardFrame) * sample.FrameBytes(),
+               sample.FrameBytes(), sample.loopGuardBackup);
+  sample.hasLoopGuardBackup = false;
+  sample.loopGuardBackup = kNoLoopGuardBackup;
+}
+
+// Whether the data bytes from `begin` up to `end` share a byte with the guard frame in place.
+bool TouchesLoopGuard(const SampleRecord& sample, int64_t begin, int64_t end) {
+  if (!sample.hasLoopGuardBackup || begin >= end) return false;
+  const int64_t frameBytes = sample.FrameBytes();
+  const int64_t guardBegin = sample.loopGuardFrame * frameBytes;
+  return begin < guardBegin + frameBytes && end > guardBegin;
 }
 
 void IntegrateDeltas(SampleRecord& sample, std::size_t bytes, bool sixteenBit) {
@@ -64,19 +92,20 @@
   const std::size_t bytes =
       static_cast<std::size_t>(sample.length) * (sixteenBit ? 2u : 1u) * ((mode & kSampleStereo) ? 2u : 1u);
   if (bytes > static_cast<std::size_t>(sample.ByteSize())) return SoundFail(kSoundInvalidArgument);
-  // The old guard backup describes data this upload replaces.
-  sample.hasLoopGuardBackup = false;
-  sample.loopGuardBackup = kNoLoopGuardBackup;
-  if (mode & (kSampleItCompressed | kSampleItSecondOrder)) {
+  const bool compressed = (mode & (kSampleItCompressed | kSampleItSecondOrder)) != 0;
+  if (!compressed && sourceBytes < bytes) return SoundFail(kSoundBadData);
+  // The upload may not reach the frame under the guard, so its own value goes back first.
+  RestoreGuardBackup(sample);
+  if (compressed) {
     const bool compressed16 = (mode & kSample8Bits) == 0 && sixteenBit;
     const std::size_t values = bytes / (compressed16 ? 2u : 1u);
     if (DecompressItSample(static_cast<const uint8_t*>(source), sourceBytes, sample.data, values,
                            compressed16, (mode & kSampleItSecondOrder) != 0) != ItDecompressResult::kOk) {
       std::memset(sample.data, 0, bytes);  // no half-made sample
+      RewriteLoopGuard(sample);
       return SoundFail(kSoundBadData);
     }
   } else {
-    if (sourceBytes < bytes) return SoundFail(kSoundBadData);
     std::memcpy(sample.data, source, bytes);
   }
   if (mode & kSampleDelta) IntegrateDeltas(sample, bytes, sixteenBit);
@@ -94,11 +123,18 @@
 
 bool SoftwareLock(SampleRecord& sample, int offset, int length, void** first, void** second, int* firstLength,
                   int* secondLength) {
+  EngineLock lock(Engine().lock);
   ClearLockOuts(first, second, firstLength, secondLength);
   const int total = sample.ByteSize();
   if (offset < 0 || length < 0 || offset > total || sample.data == nullptr) return false;
   if (offset == total) return true;  // at the very end: success with no data
   if (length > total) length = total;
+  // The caller gets the sample's own data: a guard frame in either part is taken out until the
+  // unlock, which then keeps what the caller wrote there.
+  const int64_t end = static_cast<int64_t>(offset) + length;
+  if (TouchesLoopGuard(sample, offset, std::min<int64_t>(end, total)) ||
+      TouchesLoopGuard(sample, 0, end - total))
+    RestoreGuardBackup(sample);
   if (first) *first = sample.data + offset;
   if (offset + length > total) {
     if (firstLength) *firstLength = total - offset;
@@ -110,6 +146,7 @@
   return true;
 }
 
+// Puts the guard frame back, over the data as the caller left it.
 bool SoftwareUnlock(SampleRecord& sample, void*, void*, int, int) {
   EngineLock lock(Engine().lock);
   RewriteLoopGuard(sample);
@@ -126,25 +163,6 @@
       return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                                   static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
   }
-}
-
-void WriteFrame(uint8_t* at, int frameBytes, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < frameBytes; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-// Whether frame `index` lies inside the data block (data or slack).
-bool FrameFits(const SampleRecord& sample, int64_t index) {
-  const int64_t frameBytes = sample.FrameBytes();
-  return index >= 0 && (index + 1) * frameBytes <= static_cast<int64_t>(sample.softwareBlockBytes);
-}
-
-void RestoreGuardBackup(SampleRecord& sample) {
-  if (sample.hasLoopGuardBackup && FrameFits(sample, sample.loopGuardFrame))
-    WriteFrame(sample.data + static_cast<std::ptrdiff_t>(sample.loopGuardFrame) * sample.FrameBytes(),
-               sample.FrameBytes(), sample.loopGuardBackup);
-  sample.hasLoopGuardBackup = false;
-  sample.loopGuardBackup = kNoLoopGuardBackup;
 }
 
 }  // namespace
